In the cheque window's payee list, Delete is the only key the list's own key handler answers, so a user who wants to amend a picked payee gets no help from it. Left and Right should return to the payee field, with the caret at the start or end of the name and nothing selected, ready for typing.

Today `lstFavorecido_KeyDown` compares the key code with `VkDelete` and returns for anything else, so Delete brings up the message about the payee file and the handler has no answer to the horizontal arrows. Someone who picks a payee and wants to add a surname or put a title in front of it has to leave the list by some other route. Coming back that way probably leaves the whole name selected, since focusing the payee field appears to select its text, and the next character would then replace the name just picked.

Left and Right are good keys for this because a one-column list has little use for them. They also match what a line edit does with a fully selected text, where Left puts the caret at the start and Right at the end. I considered Up on the top row instead. However, Up in the payee field already moves into a visible list, so a held key would bounce between the two controls. The key constants gain codes 37 and 39 beside the existing 38, 40 and 46.

The order of calls is the delicate part. If the field's focus handling queues a `selectAll`, placing the caret directly after `setFocus` would be undone a moment later. I therefore queue the caret move on the same line edit after giving it the focus, and queued calls to one object run in the order they are posted. Passing `false` to `home` and `end` also drops any selection. The handler does not touch the text, and an empty field is harmless because both ends are position 0.

Take "JOSE SILVA" in the field and the list focused. Key code 39 now returns at the comparison with 46 and does nothing. With the new branch the field gets the focus with the caret at position 10, so typing " FILHO" gives "JOSE SILVA FILHO". Key code 37 puts the caret at position 0. Key code 46 still reaches the message. A test should process the queued events after each arrow, then check the focus, `cursorPosition()`, that nothing is selected and that the text is unchanged.

@@ -14,7 +14,7 @@
 namespace
 {
 // Key codes as the key preview reports them.
-constexpr int VkUp = 38, VkDown = 40, VkDelete = 46;
+constexpr int VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40, VkDelete = 46;
 } // namespace
 
 void frmCheque::txtFavorecido_Change()
@@ -64,6 +64,23 @@
 
 void frmCheque::lstFavorecido_KeyDown(int KeyCode)
 {
+    if (KeyCode == VkLeft || KeyCode == VkRight) {
+        // Back to the payee field to amend the name: the caret goes to its start (Left) or its end
+        // (Right). The field's focus step queues a selectAll, so the caret's move is queued after it.
+        const bool toEnd = KeyCode == VkRight;
+        QLineEdit *payee = m_fields[Favorecido];
+        payee->setFocus(Qt::OtherFocusReason);
+        QMetaObject::invokeMethod(
+            payee,
+            [payee, toEnd] {
+                if (toEnd)
+                    payee->end(false);
+                else
+                    payee->home(false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (KeyCode != VkDelete)
         return;
     c.dialogs.message(
